Four onboarding screens (the pitch, the recording modes, the live demo and the shortcuts) each assemble the same opening by hand: a new root widget, a column layout with its spacing, and a header made of eyebrow, title and subtitle. The pitch and recording modes screens also repeat the same loop that turns catalog entries into feature cards. Any change to how a screen opens has to be made in four places, and they can drift apart. Give that shared structure a single home in the wizard's source, while these screens keep their texts, spacing and card order exactly as they are today.

The four builders buildPitchStep, buildRecordingModesStep, buildDemoStep and buildHotkeysStep all start with the same three moves. Each creates a bare QWidget called root, calls stack(root, n) to get a QVBoxLayout, and adds a headerStack built from an eyebrow, an accentTitle and a subtitle. Only the spacing, the texts and the title sizes differ: the spacing is 18 on the pitch screen and 14 on the other three.

Two of the builders share more than that. After the header, buildPitchStep and buildRecordingModesStep run an identical loop that adds a FeatureCardView made from f.symbol, f.title and f.blurb, and then return root. Apart from the spacing, their real content is the heading and a catalog list, but a reader has to compare the widget code of both functions to be sure of that.

The cause is simply that headerStack stops at the header widget. Nothing covers the step from a header to a screen that holds one, so each builder writes it out again. I want one function that returns a screen with its header already in place, and a second one on top of it for screens that consist of a header and feature cards.

The first is headedScreen. It takes the spacing, the eyebrow, the title spans and the subtitle, and it has to give back two things: the root that the builder returns, and the layout that further pieces go into. I use a small struct, HeadedScreen, with those two members. Returning only the root and fetching the layout through root->layout() would also work, but that yields a QLayout pointer, so the callers would lose the QVBoxLayout type that they have now. The struct keeps both pointers typed.

At the call sites I unpack the struct with const auto [root, layout]. The demo and shortcuts builders do a good deal more after the header, and they can go on using the names root and layout as they do now. The const applies to the pointers and not to what they point at, so adding widgets to the layout and returning the root still compile.

The second function, featureScreen, calls headedScreen, adds one card per entry and returns the root. I make it a template over the list type, because the present loops already use const auto& and depend only on the three member names. That way I do not have to spell out the catalog's type or assume that both lists share it. If a catalog function returns its list by value, the const reference parameter keeps the temporary alive until the call ends, which is long enough because the cards are built inside the call.

Both functions belong in the anonymous namespace beside the existing using declarations. Private members of the controller would need declarations in its header, which is a wider change for something that touches no controller state. headerStack is a public static member of OnboardingWindowController, so a free function can call it with the class name in front. The signature names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

Take the pitch screen with a catalog of two entries as an example. Today the column is created with spacing 18 and receives the header, then the first card, then the second, which makes three items. With featureScreen(18, ...) the same stack call gets 18, the header is added first, and the loop appends the two cards in the same order, so the column again has three items. An empty catalog leaves just the header in both versions.

The shortcuts screen needs slightly more care, because its title and subtitle depend on tray. When TrayPresence::shown() is false, the title ends in the accent "shortcuts." and the subtitle speaks of three shortcuts; when it is true, the accent is "tray." and the subtitle speaks of two. Both choices stay as conditional arguments, now passed to headedScreen with spacing 14. The one difference in order is that the tray check now runs before the root widget is created instead of after it. The check does not receive the widget, so the result should be the same.

A similar shift happens on the two card screens: the catalog list is evaluated as an argument, before any widget exists, where today it is read after the header has been added. The lists are probably fixed data, in which case this has no effect. On the recording modes screen, voiceKeys is still worked out first, and recordingModesSubtitle still gets it together with the tray state, so the subtitle follows the same inputs as before.

I considered going further and passing the remaining content of the demo and shortcuts screens to a helper as a callback, so that each builder would become a single call. I decided against it. The demo creates an OnboardingDemoView and resets m_demoAnswerComplete, and the shortcuts screen works from its own settings and tray state, so a callback would only wrap code that is used once. The shared part ends at the header for those two, and it ends at the cards for the other two.

Since nothing a user sees should change, existing wizard tests that walk through the steps should pass as they are. If I were to pin the structure down, I would build the pitch and recording modes steps and check that the column's first item is the header, that it is followed by as many FeatureCardView children as the catalog has entries, and that the spacing is 18 and 14 respectively. For the shortcuts step, checking the heading with and without a tray would cover the conditional arguments.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcOnboarding, "Onboarding")
 
@@ -69,6 +70,35 @@
 using OnboardingWidgets::rowCard;
 using OnboardingWidgets::stack;
 using OnboardingWidgets::titleLabel;
+
+// A step's screen while it is being built: the widget the builder returns, and the column its
+// pieces go into.
+struct HeadedScreen {
+    QWidget* root;
+    QVBoxLayout* layout;
+};
+
+// A new screen that already holds its header (eyebrow, title and subtitle). The spacing is the gap
+// between the pieces of its column.
+HeadedScreen headedScreen(int spacing, const QString& eyebrow, const std::vector<OnboardingStyle::StyledSpan>& title,
+    const QString& subtitle)
+{
+    auto* root = new QWidget();
+    QVBoxLayout* layout = stack(root, spacing);
+    layout->addWidget(OnboardingWindowController::headerStack(eyebrow, title, subtitle));
+    return { root, layout };
+}
+
+// A headed screen with one feature card per catalog entry below the header, in catalog order.
+template <typename Features>
+QWidget* featureScreen(int spacing, const QString& eyebrow, const std::vector<OnboardingStyle::StyledSpan>& title,
+    const QString& subtitle, const Features& features)
+{
+    const auto [root, layout] = headedScreen(spacing, eyebrow, title, subtitle);
+    for (const auto& f : features)
+        layout->addWidget(new FeatureCardView(f.symbol, f.title, f.blurb));
+    return root;
+}
 
 // On a screen narrower than the design the content keeps at least this width (the demo's), its
 // side margins giving way first; the canvas is at least this small before the window scrolls.
@@ -843,31 +873,22 @@
 
 QWidget* OnboardingWindowController::buildPitchStep()
 {
-    auto* root = new QWidget();
-    QVBoxLayout* layout = stack(root, 18);
-    layout->addWidget(headerStack(QStringLiteral("The interview copilot"),
+    return featureScreen(18, QStringLiteral("The interview copilot"),
         OnboardingStyle::accentTitle(QStringLiteral("Hear the question. See the "), QStringLiteral("answer."), 30),
         QStringLiteral("Brinvo listens to your call, transcribes it live, and drafts a sharp personal answer in an "
-                       "overlay next to your call.")));
-    // One feature card per catalog entry, in catalog order.
-    for (const auto& f : OnboardingCatalog::pitchFeatures())
-        layout->addWidget(new FeatureCardView(f.symbol, f.title, f.blurb));
-    return root;
+                       "overlay next to your call."),
+        OnboardingCatalog::pitchFeatures());
 }
 
 QWidget* OnboardingWindowController::buildRecordingModesStep()
 {
-    auto* root = new QWidget();
-    QVBoxLayout* layout = stack(root, 14);
     // The voice shortcut's live text, if it has one, and whether the tray is shown both shape the
     // subtitle.
     const std::optional<QString> voiceKeys = ShortcutRegistrations::liveShortcutText(KeyRecorderView::Binding::voice);
-    layout->addWidget(headerStack(QStringLiteral("Your recording toolkit"),
+    return featureScreen(14, QStringLiteral("Your recording toolkit"),
         OnboardingStyle::accentTitle(QStringLiteral("Every way to "), QStringLiteral("record."), 28),
-        OnboardingCatalog::recordingModesSubtitle(voiceKeys, TrayPresence::shown())));
-    for (const auto& f : OnboardingCatalog::recordingModes())
-        layout->addWidget(new FeatureCardView(f.symbol, f.title, f.blurb));
-    return root;
+        OnboardingCatalog::recordingModesSubtitle(voiceKeys, TrayPresence::shown()),
+        OnboardingCatalog::recordingModes());
 }
 
 // MARK: - Preparing, ready, demo
@@ -923,12 +944,10 @@
 
 QWidget* OnboardingWindowController::buildDemoStep()
 {
-    auto* root = new QWidget();
-    QVBoxLayout* layout = stack(root, 14);
-    layout->addWidget(headerStack(QStringLiteral("Live demo"),
+    const auto [root, layout] = headedScreen(14, QStringLiteral("Live demo"),
         OnboardingStyle::accentTitle(QStringLiteral("Watch Brinvo "), QStringLiteral("in action."), 26),
         QStringLiteral("A real call: the interviewer speaks, the transcript follows live, and the moment the question "
-                       "lands \u2014 the answer is already streaming.")));
+                       "lands \u2014 the answer is already streaming."));
     auto* demo = new OnboardingDemoView(m_clock);
     // The flag is reset for each build, so Continue stays hidden until this run of the demo
     // finishes its answer.
@@ -953,16 +972,14 @@
 
 QWidget* OnboardingWindowController::buildHotkeysStep()
 {
-    // One card per row, then the shortcut holding box.
-    auto* root = new QWidget();
-    QVBoxLayout* layout = stack(root, 14);
     // Without a tray the program is reached through its shortcuts, and Preferences by starting it again.
     const bool tray = TrayPresence::shown();
-    layout->addWidget(headerStack(QStringLiteral("You're all set"),
+    // The header comes first, then one card per row and the shortcut holding box.
+    const auto [root, layout] = headedScreen(14, QStringLiteral("You're all set"),
         tray ? OnboardingStyle::accentTitle(QStringLiteral("Brinvo lives in your "), QStringLiteral("tray."), 28)
              : OnboardingStyle::accentTitle(QStringLiteral("Brinvo answers your "), QStringLiteral("shortcuts."), 28),
         tray ? QStringLiteral("No window to hunt for \u2014 the Brinvo icon sits in your panel's tray. Two shortcuts are the whole manual.")
-             : QStringLiteral("No window to hunt for \u2014 press a shortcut in any app. Three shortcuts are the whole manual.")));
+             : QStringLiteral("No window to hunt for \u2014 press a shortcut in any app. Three shortcuts are the whole manual."));
     const Settings& settings = Settings::shared();
     const bool interview = interviewInterested();
     // A row's binding is set only for shortcuts that can fail to register; rows without one are
